When more than one plug-in format accepts the same content, FindFileFormat and FindOpenFileFormat answer with whichever plug-in was registered first, even if the file's extension belongs to another one. The file is then handed to the wrong plug-in, or gets 0 when VerifyExtension is set.

Please let the file's extension decide between plug-ins: those that list it should be asked before the others, with registry order kept otherwise. Built-in formats must keep their place relative to plug-ins, a try routine that throws should still end the detection, and FindStreamFormat, which has no name to go by, must answer as it does now.

The plug-in part of the detection sits in the runPlugins lambda inside RunProbeChain. It walks vlgFileFormats() from index 0, skips entries without a TryFunction, seeks back to Pos and returns the FileType of the first entry whose TryFunction answers true. Nothing but registry order decides which plug-in wins. Since plug-in entries are appended as they load, registry order for them is load order, which says nothing about the file being examined.

That is fine as long as at most one plug-in recognises any given content. It stops being fine when two plug-ins accept the same bytes, for example two formats that share a container signature, or one generic reader next to a more specific one. Content alone cannot separate them, and the chain has no other information, because RunProbeChain receives only the stream, the position and the number of bytes available.

The missing information does exist one level up. FindOpenFileFormat has FileName and already calls plat::ExtractFileExt on it, but only after the content type is settled, to look up the registry entry. By then the wrong plug-in may have been chosen. The declared rule for VerifyExtension is that the content must agree with the extension's registry entry, otherwise the answer is 0, so a file that its own plug-in would have accepted is rejected merely because another plug-in was asked earlier.

Take two plug-ins, type 4096 listing AAA and type 4097 listing BBB, registered in that order and both accepting some content X that no built-in probe matches. For a file scan.bbb holding X, the present loop asks 4096 first and returns it. With VerifyExtension false the caller gets 4096, and with VerifyExtension true it gets 0, because the extension's entry is 4097. With the extension known to the loop, 4097 is asked first, accepts, and is the answer in both cases.

The second example is the opposite one: the same scan.bbb, but with content only 4096 accepts. Today the answer is 4096 without verification. Under the new order 4097 is asked first and declines, then 4096 is asked and accepts, so the answer stays 4096, and with verification it stays 0. The extension is a preference about whom to ask first, never a reason to skip a plug-in or to believe a name over the content.

I considered fixing this after the fact in FindOpenFileFormat: when the content type is a plug-in's and differs from the entry's type, call the entry's TryFunction once more. That would need its own seek, its own exception handling and a separate rule for which types count as plug-ins, and it would ask some plug-ins for nothing. Choosing the order where the plug-ins are asked keeps a single place that decides, and each try routine still runs at most once per detection.

I also considered moving the extension's plug-in to the front of the whole chain, before the built-in probes. I reject that. The position of plug-ins among the built-in probes is fixed by VLProbeRankPlugins, and a plug-in that lists a common extension could otherwise take content that a built-in probe claims today. So the check of link.Rank against VLProbeRankPlugins stays as it is, and only the order within the plug-in step changes.

For the step itself I make a separate function, RunPluginProbes, which goes over the registry twice: first over entries whose Extensions hold the file's extension, then over the remaining ones. VLExtensionListHolds does exactly the needed comparison: it ignores case and drops one leading dot, which fits what ExtractFileExt returns. Comparing its result with the pass's flag puts each entry in exactly one of the two passes, so none is asked twice and none is lost. Built-in entries may fall into the first pass as well, which is harmless because their try marker answers false.

I match on the extension list rather than on the single entry VLFileFormatGetInfo2 returns. If a built-in entry and a plug-in both list an extension, that lookup gives only the first of them, and the plug-in would lose its preference. Matching the list treats every entry that names the extension alike. It also cannot spoil a verified answer: the entry used for verification is the first one listing the extension, so among the preferred entries it is asked before any other, and if it accepts, its type is the result.

The extension has to travel from FindOpenFileFormat to the chain, and FindStreamFormat is public with a signature other files use. I therefore move its body unchanged into a local DetectFormat that takes the extension as a further argument, and leave FindStreamFormat as a call with an empty string. FindOpenFileFormat extracts the extension once, passes it to DetectFormat and reuses it for the registry lookup. FindFileFormat ends in FindOpenFileFormat, so it gains the behaviour without being touched.

For a plain stream, VLExtensionListHolds is false for an empty Extension. The first pass then asks nobody, and the second pass asks every entry in registry order, as the lambda does now. The same happens for a file without an extension. A file whose extension no entry lists also ends up with plain registry order, so files named arbitrarily keep today's answer.

Exceptions need a moment's thought. DetectFormat keeps the rule that a failing probe ends the detection with VLFileTypeUnknown, and the position is restored afterwards. Because the order changes, a preferred plug-in that throws can now end a detection that an earlier plug-in would have won, and the reverse is possible too. I leave that alone: swallowing exceptions from just one pass would give the two passes different rules, and the declared contract says the answer is 0 when a probe fails.

With the lambda gone, pluginsRun is set directly where the rank is reached. The flag still has to be set before the loop goes on, otherwise the plug-ins would be asked again at every later link. The call after the loop still covers a chain that has no probe at or above VLProbeRankPlugins. The cost is one extra walk over a short list with a string comparison for each entry, while seeks and try calls happen only for entries that are actually asked.

A test should register two plug-in entries with different extensions whose try routines accept the same bytes, and check a file named for the second one with VerifyExtension false and true, expecting the second type both times. The same bytes under an unlisted extension, and through FindStreamFormat, should give the first type. One more case, a file named for the second plug-in with content only the first accepts, should still give the first type without verification, which pins down that the extension only orders the questions.

@@ -50,31 +50,63 @@
     return chain;
 }
 
-// Runs the chain from Pos; the caller puts the position back after it.
-int32_t RunProbeChain(plat::TStream& Stream, int64_t Pos, int64_t Avail) {
-    bool pluginsRun = false;
-    auto runPlugins = [&]() -> int32_t {
-        pluginsRun = true;
-        // Plug-in formats; the built-in entries answer false here. Indexed, because a try routine
-        // must not change the registry.
-        TVLFileFormatList& formats = vlgFileFormats();
+// Asks the plug-in formats about the content at Pos: first those that list Extension, then the
+// others, each group in registry order. So of several plug-ins that accept the same content the
+// one the file is named for answers; with an empty Extension registry order alone decides.
+int32_t RunPluginProbes(plat::TStream& Stream, int64_t Pos, const std::string& Extension) {
+    // The built-in entries answer false here. Indexed, because a try routine must not change the
+    // registry.
+    TVLFileFormatList& formats = vlgFileFormats();
+    for (const bool listed : {true, false}) {
         for (size_t i = 0; i < formats.size(); ++i) {
             const TVLFileFormatInfo& info = *formats[i];
             if (info.TryFunction == nullptr) continue;
+            if (VLExtensionListHolds(info.Extensions, Extension) != listed) continue;
             Stream.Seek(Pos, plat::soBeginning);
             if (info.TryFunction(Stream, info.FileType)) return info.FileType;
         }
-        return VLFileTypeUnknown;
-    };
+    }
+    return VLFileTypeUnknown;
+}
+
+// Runs the chain from Pos; the caller puts the position back after it. Extension only orders the
+// plug-in formats among themselves.
+int32_t RunProbeChain(plat::TStream& Stream, int64_t Pos, int64_t Avail, const std::string& Extension) {
+    bool pluginsRun = false;
     for (const TChainLink& link : ProbeChain()) {
-        if (!pluginsRun && link.Rank >= VLProbeRankPlugins)
-            if (int32_t type = runPlugins(); type != VLFileTypeUnknown) return type;
+        if (!pluginsRun && link.Rank >= VLProbeRankPlugins) {
+            pluginsRun = true;
+            const int32_t type = RunPluginProbes(Stream, Pos, Extension);
+            if (type != VLFileTypeUnknown) return type;
+        }
         if (Avail < link.MinAvail) continue;
         Stream.Seek(Pos, plat::soBeginning);
         if (link.Test(Stream)) return link.FileType;
     }
-    if (!pluginsRun) return runPlugins();
+    if (!pluginsRun) return RunPluginProbes(Stream, Pos, Extension);
     return VLFileTypeUnknown;
+}
+
+// FindStreamFormat for the content of a file whose name has the extension Extension (empty when
+// it has none, or when the stream has no name).
+int32_t DetectFormat(plat::TStream& Stream, const std::string& Extension) {
+    VLIOModuleStartup();
+    int64_t pos = -1;
+    int32_t type = VLFileTypeUnknown;
+    try {
+        pos = Stream.Position();
+        const int64_t size = Stream.Size();
+        if (pos < 0 || size < 0) return VLFileTypeUnknown;
+        type = RunProbeChain(Stream, pos, size > pos ? size - pos : 0, Extension);
+    } catch (...) {
+        type = VLFileTypeUnknown;  // a failing probe ends the detection
+    }
+    if (pos >= 0) {
+        try {
+            Stream.Seek(pos, plat::soBeginning);
+        } catch (...) {}
+    }
+    return type;
 }
 
 }  // namespace
@@ -93,25 +125,7 @@
     return found;
 }
 
-int32_t FindStreamFormat(plat::TStream& Stream) {
-    VLIOModuleStartup();
-    int64_t pos = -1;
-    int32_t type = VLFileTypeUnknown;
-    try {
-        pos = Stream.Position();
-        const int64_t size = Stream.Size();
-        if (pos < 0 || size < 0) return VLFileTypeUnknown;
-        type = RunProbeChain(Stream, pos, size > pos ? size - pos : 0);
-    } catch (...) {
-        type = VLFileTypeUnknown;  // a failing probe ends the detection
-    }
-    if (pos >= 0) {
-        try {
-            Stream.Seek(pos, plat::soBeginning);
-        } catch (...) {}
-    }
-    return type;
-}
+int32_t FindStreamFormat(plat::TStream& Stream) { return DetectFormat(Stream, std::string()); }
 
 int32_t FindFileFormat(const std::string& FileName, bool VerifyExtension) {
     if (FileName.empty()) return VLFileTypeUnknown;
@@ -126,17 +140,18 @@
 }
 
 int32_t FindOpenFileFormat(plat::TStream* File, const std::string& FileName, bool VerifyExtension) {
+    const std::string ext = plat::ExtractFileExt(FileName);
     int32_t content = VLFileTypeUnknown;
     if (File) {
         try {
             File->SetPosition(0);
-            content = FindStreamFormat(*File);
+            content = DetectFormat(*File, ext);
         } catch (...) {
             content = VLFileTypeUnknown;
         }
     }
 
-    PVLFileFormatInfo entry = VLFileFormatGetInfo2(plat::ExtractFileExt(FileName));
+    PVLFileFormatInfo entry = VLFileFormatGetInfo2(ext);
     if (entry != nullptr && entry->FileType == VLFileTypeRAW && content == VLFileTypeTIFF) content = VLFileTypeRAW;
 
     if (!VerifyExtension || content == VLFileTypeUnknown) return content;
